In the spreadsheet import, an invoice code held in a number cell is refused whenever it does not fit in 32 bits. A 10-digit code such as 3300171320, and every 12-digit code, turns into -2147483648 and the row is reported as having a malformed code. Such cells should give the digits that were typed. Where a code, number or check code cell has a custom format made of zeros, such as 00000000, the leading zeros that the sheet displays should be kept as well. Text cells, amounts, dates and unformatted short numbers should read as they do today.

The import turns each cell into text through `CellText`. A number cell in the amount or date column has its own branch, and a number cell in any other column goes through `CutTo32Bits` before `QString::number`. That last path serves the invoice code, the invoice number and the check code. `CutTo32Bits` returns `INT_MIN` for everything outside the 32-bit range, so the import loses the value before any check sees it.

For the invoice code this range is simply too small. A valid code has 10 or 12 digits, and `INT_MAX` is 2147483647. A 12-digit code that does not begin with 0 can never fit, and a 10-digit code fits only when it is no greater than that limit. So 1100171320 in a number cell is read correctly today while 3300171320 is not, although both have the same form. The user sees no difference between the two cells.

With 3300171320 in a number cell, the test in `CutTo32Bits` fails on its upper bound, the function returns `INT_MIN`, and the field holds "-2147483648". That text is not empty, so `RowError` goes past the required-field rule. `IsInvoiceCodeForm` then refuses it, and the reason is "[发票代码] 格式不正确！". The message blames a code that is right in the workbook. With the new conversion, the same cell gives "3300171320" and passes that rule.

The second loss concerns leading zeros. The comment in `CellText` says that a 12-digit code starting with 0 has to come from a text cell, because a number has no leading zeros. That is true of the value, but a sheet can still display them through a custom format such as 000000000000. The user then sees 011001900111 in a cell that holds 11001900111. The present code ignores the format, and this value is also beyond 32 bits, so it too ends as "-2147483648".

Widening the integer type alone would repair the first loss and leave the second. The code would then come out as "11001900111", which has 11 digits and is still refused. The same happens with a check code: 12345 in a cell formatted 000000 reads as "12345" today, which is one digit short of `kCheckCodeDigits`. Both losses have the same cause, namely that the import does not reproduce the digits of a number cell, so I treat them together.

The obvious alternative for the zeros is to pad by column: 8 digits for the invoice number, 6 for the check code, 12 for an 11-digit code. I decide against it. An invoice number typed with one digit missing would silently become a well-formed number and be sent. With the format as the source, padding happens only where the sheet itself shows the zeros. A cell without such a format that shows 1234567 still gives "1234567" and is still refused.

`CWorksheet` has no direct call for a cell's format, but `rows()` exposes the cells, and each `Cell` carries its `format` pointer. The cells of a row are in column order, so `std::lower_bound` finds the right one without scanning the row. The lookup runs only after `cellType` has answered `CellType::Number`, which means that the row and the cell exist. I still compare the column and return a null pointer on a mismatch, so the helper does not depend on that guarantee for the cell.

The format code has to be read narrowly. I count the zeros at its start and accept them only if the first section ends there, either at the end of the code or at a semicolon. The one thing I allow in between is an underscore with the character after it, because that pair only leaves a gap, as in "00000000_ ". A code such as "0.00" or "000-000" gives no width, and then nothing is padded. A built-in format has an empty custom code, so it gives no width either.

The new conversion still needs an upper limit, because a cell can hold any finite double. I take 15 significant digits, which is what Excel keeps of a typed number and is well inside the range where a double represents every whole number exactly. Below 1e15 the value converts to `qint64` without loss of whole digits, and that covers 12-digit codes with room to spare.

At or beyond that limit I return the exponent form instead of a fixed substitute. A value of 1e15 gives "1e+15", which contains characters that are not digits, so the form rules for the code and the number refuse it as they refuse "-2147483648" today. An empty text would be worse, because `RowError` would then claim that a required field is missing although the cell is filled. The negated comparison stays as well, so a NaN never reaches the integer conversion.

Some present behaviour should survive on purpose. A fraction is cut off today, so 12345678.5 gives "12345678", and the conversion to `qint64` does the same. Whether such a cell ought to be refused is a separate question, and I leave it alone. It does mean that a fractional value is cut and not rounded the way the sheet would display it. A negative number keeps its sign and is not padded, because zeros in front of a minus sign would make no sense.

The amount and date branches return before the code path is reached, so neither is affected. Text cells do not enter the number branch at all. `ReadExcelFile` is called by the test and the benchmark with a path, and its signature and result stay the same. What a caller can notice is that some rows move from `m_vecErrorRows` to `m_vecValidRows`, and that an oversized value appears in exponent form in its field. If a test pins the old "-2147483648" text, its expectation has to follow the new behaviour; that still has to be checked.

The cost per row matters a little, since the import checks every row of a sheet. The format lookup is a binary search in one row, and reading the format code compares characters in place without creating a string. Padding creates one more text for a code cell at most. I expect this to be small next to loading the workbook, but the import benchmark is the place to confirm it.

A test should write number cells with `writeNum` and read the file back. It should pin 3300171320 and 133011820154 unformatted, and 11001900111 with the format 000000000000 giving "011001900111". It should also cover 12345 with 000000 giving "012345", and an invoice number of 1234567 without a format staying refused. A value of 1e15 in the code column should give the malformed-code reason. I would run these cases for both file formats, because the zeros depend on each reader handing over the custom format code, which it probably does.

@@ -7,10 +7,11 @@
 #include <AppFileDialog.h>
 #include <AppMessageBox.h>
 #include <CAppUtility.h>
+#include <CCellFormat.h>
 #include <CWorkbook.h>
 #include <RequiredFields.h>
 
-#include <climits>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,14 +23,45 @@
 
 constexpr qsizetype kCheckCodeDigits = 6;
 
-// As the Windows conversion cuts it: a value outside 32 bits, or none at
-// all, gives the smallest 32-bit number.
-int CutTo32Bits(double value) {
+// Excel keeps 15 significant digits of a typed number, and a double holds every whole number of
+// that length exactly.
+constexpr int kExactDigits = 15;
+constexpr double kExactLimit = 1e15;  // the smallest whole number with more digits than that
+
+// The format of a cell the sheet holds; nullptr for a cell without one. The row must be one of the
+// sheet's used rows.
+const CCellFormat* FormatOfCell(const CWorksheet& sheet, int row, int col) {
+    const CWorksheet::Row& cells = sheet.rows()[size_t(row)];
+    const auto cell = std::lower_bound(cells.begin(), cells.end(), col,
+                                       [](const CWorksheet::Cell& left, int wanted) { return left.col < wanted; });
+    return cell != cells.end() && cell->col == col ? cell->format : nullptr;
+}
+
+// How many digits a custom format of zeros shows at least: 8 for "00000000", also when further
+// sections follow as in "00000000;-00000000". Any other format, such as "0.00", gives 0.
+qsizetype ShownDigits(const CCellFormat* format) {
+    if (format == nullptr) return 0;
+    const QString& code = format->customNumFormat();  // empty for a built-in format
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code[zeros] == QLatin1Char('0')) ++zeros;
+    // An underscore and the character after it only leave a gap, as in "00000000_ ".
+    qsizetype end = zeros;
+    while (end + 1 < code.size() && code[end] == QLatin1Char('_')) end += 2;
+    return end == code.size() || code[end] == QLatin1Char(';') ? zeros : 0;
+}
+
+// The digits of a whole number, filled up with leading zeros to minDigits. Most invoice codes lie
+// beyond 32 bits; 3300171320 and 133011820154 both come out as they were typed.
+QString WholeNumberText(double value, qsizetype minDigits) {
     // The test is negated so that NaN, which fails both comparisons, also ends here. Converting
-    // such a value directly would be undefined behaviour. A fraction is cut off: 2147483647.5
-    // still gives 2147483647.
-    if (!(value > double(INT_MIN) - 1 && value < double(INT_MAX) + 1)) return INT_MIN;
-    return static_cast<int>(value);
+    // such a value directly would be undefined behaviour. The result is an exponent form such as
+    // 1e+15, never a plain run of digits that could pass for a code.
+    if (!(value > -kExactLimit && value < kExactLimit)) return QString::number(value, 'g', kExactDigits);
+    // A fraction is cut off: 12345678.5 gives 12345678.
+    const qint64 whole = static_cast<qint64>(value);
+    const QString digits = QString::number(whole);
+    // Zeros in front of a minus sign would make no sense.
+    return whole < 0 ? digits : digits.rightJustified(minDigits, QLatin1Char('0'));
 }
 
 // The result has the year-month-day form, such as 2024-03-05. A value that cannot be unpacked
@@ -47,9 +79,10 @@
         // A plain number without a date format is not taken for a date; the field stays empty and
         // the row is refused.
         if (col == kDateColumn) return sheet.isDate(row, col) ? DateText(sheet, value) : QString();
-        // A number cell holds no leading zeros, so a 12-digit code that starts with 0 has to come
-        // from a text cell.
-        return QString::number(CutTo32Bits(value));
+        // The value itself holds no leading zeros, but the cell's format may show them: 11001900111
+        // with the format 000000000000 gives 011001900111. Without such a format a short number
+        // stays short, as the user sees it in the sheet; it is not filled up by a guess.
+        return WholeNumberText(value, ShownDigits(FormatOfCell(sheet, row, col)));
     }
     return sheet.readStr(row, col);  // only number cells carry a date format
 }
@@ -117,6 +150,8 @@
     // can pass.
     if (row.invoiceCode.isEmpty() || row.invoiceNumber.isEmpty() || row.billingDate.isEmpty())
         return QStringLiteral("发票代码、发票号码、开票日期 为必填项");
+    // A number cell with too many digits arrives here in exponent form, so it fails as a malformed
+    // text and not as a missing one.
     if (!IsInvoiceCodeForm(row.invoiceCode)) return QStringLiteral("[发票代码] 格式不正确！");
     if (!IsInvoiceNumberForm(row.invoiceNumber)) return QStringLiteral("[发票号码] 格式不正确！");
     if (!RequiredFields::IsCalendarDate(row.billingDate)) return QStringLiteral("[开票日期] 格式不正确或数据不合理！");
